A delta time test accepts texts that are not a single date. When a text goes on after year, month and day, the surplus is silently ignored, so a span such as 2004-02-03/2005-01-01 or a version-like text such as 2004.02.03.17 is judged by the age of 2004-02-03 and can pass. The test is documented to fail unreadable texts, and a pass on such a value hides a wrong configuration or a damaged value. If anything other than a time of day comes next after the date, the test should fail. Plain dates, and dates followed by a time such as 10:15:00, must keep their results.

DeltaTimeTest::ApplyString rejects an empty text, hands the value to boost::gregorian::from_string, and treats an exception or a special date as a failed test. After that it subtracts the date from today and gets an age in days. Whether a non-empty text counts as a date is therefore decided entirely by from_string, and the only rejections of such a text as a date are the ones that function makes by throwing.

The trouble is that from_string is lenient about the end of its input. It splits the text at commas, hyphens, periods, spaces and slashes, takes the first three fields as year, month and day, and does not look at any field after the third. It throws for a field that is not a number where one is needed, or for a day that does not exist, but not for a text that simply contains more than a date. The catch block never sees those texts, because nothing is thrown.

Take "2004-02-03/2005-01-01" while the engine's clock says 10 February 2004. At present the fields 2004, 02 and 03 become the date, the remaining three fields are dropped, and the age is 7. A test for at most 30 days passes, although the value names two dates and nobody can say which one was meant. "2004.02.03.17" behaves the same way: it looks like a version number, yet it also gets an age of 7.

That contradicts what the class promises, namely that unreadable texts fail. A false pass is the worse direction for a check, because a failure at least makes someone look at the value, while a pass on a wrong setting goes unnoticed.

The simplest strict rule would be to refuse any fourth field. I do not want that, because "2004-02-03 10:15:00" is a perfectly ordinary way to store a date, and it works today: the time is a fourth field that from_string ignores. Configurations with such values probably exist, and they are right to expect a result. So the rule has to tell a time of day from other surplus text.

Another option is to stop using from_string and parse year, month and day by hand. That would put accepted spellings at risk, such as month names and the mix of separators that the library takes, and I would have to reproduce all of them. It is safer to leave the reading of the date with the library and to add only the question that the library does not ask, which is what comes after the third field.

I therefore put the reading into a helper, ReadDate, beside LocalToday, which already has the same shape: it returns a bool and fills a date by reference. ReadDate first calls OnlyTimeFollowsDate, then from_string inside the same kind of try block, and finally checks is_special. ApplyString keeps its empty check and makes one call, so everything that decides whether a text is a date sits in one function.

OnlyTimeFollowsDate steps over three fields with find_first_of and find_first_not_of, using the same five separators as the library. It is important that the two sets agree, since otherwise the helper and from_string could disagree about where the third field ends. Both search functions return npos when they start from npos, so a text with fewer than three fields needs no special branch. For such a text the helper answers true, and from_string then refuses it as it does now, because the missing day or month stays zero.

If a fourth field exists, IsTimeOfDayAt looks at its start: one or two digits, a colon, and exactly two digits. For "2004-02-03/2005-01-01" the fourth field starts at index 11 with "2005"; after two digits the next character is '0' and not a colon, so the text is refused and the test fails. For "2004-02-03 10:15:00" the fourth field also starts at index 11, the colon is at index 13, the minutes are "15", and the next character is another colon. The text is accepted, and the age is 7, as before.

I deliberately do not check that the hours are below 24, and I do not examine what follows the minutes. The age counts whole days and the time never enters it, so seconds, fractions, "PM" or a zone can stay ignored. Checking them would mean choosing which time formats are legal, and each wrong choice would break a value that works today. The cost is that text after a proper time is still tolerated, which I accept for the same reason.

Separators without a field behind them are not surplus either. A trailing blank or comma after the day leaves find_first_not_of with npos, so the text is still read as a date. On the other hand, a weekday name after the date, or a time written with periods such as "10.15", fails from now on. In the second case the fourth field is just "10", which cannot be told apart from a stray number, so I think refusing it is the consistent answer.

Nothing changes for callers in terms of signatures, and nothing new is thrown to them. The search functions only read the string with positions that are either valid or npos, and IsTimeOfDayAt compares each index with the size before it reads a character, so a text that ends in the middle of a time, such as "2004-02-03 10:", is simply refused. The helpers keep no state, so applying one test from several threads remains safe.

A test should set the clock to a fixed day and pin both directions. The span and the four-part version text must fail with a threshold that 2004-02-03 alone would pass, so that the failure can only come from the surplus. The plain date in both documented spellings, the date with "10:15" and with "10:15:00", and the date with a trailing blank must pass with that same threshold. I would also include "2004-02-03 10:" and "2004-02-03 100:15", because they exercise the ends of the digit checks. Before relying on the change, it still has to be checked that no existing case expects other surplus text to pass.

@@ -1,6 +1,8 @@
 #include "model/tests.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 
@@ -11,6 +13,49 @@
 namespace VTL {
 
 namespace {
+
+// The characters at which boost::gregorian::from_string splits a text into year, month and day.
+constexpr char kDateSeparators[] = ",-. /";
+
+// Whether a time of day starts at `pos` of `text`: one or two digits, a colon, exactly two digits. Neither
+// its range nor what follows the minutes (seconds, a zone) is examined: an age counts whole days.
+bool IsTimeOfDayAt(const std::string& text, std::size_t pos)
+{
+    const auto digitAt = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    if (!digitAt(pos)) return false;
+    ++pos;
+    if (digitAt(pos)) ++pos;
+    if (pos >= text.size() || text[pos] != ':') return false;
+    return digitAt(pos + 1) && digitAt(pos + 2) && !digitAt(pos + 3);
+}
+
+// Whether the first three fields of `text` are followed by nothing but separators, or by a time of day.
+// True also for a text of fewer fields, which the date library itself refuses.
+bool OnlyTimeFollowsDate(const std::string& text)
+{
+    std::size_t pos = text.find_first_not_of(kDateSeparators);
+    // Steps to the start of the fourth field; once npos, the position stays npos.
+    for (int field = 0; field < 3; ++field) {
+        pos = text.find_first_of(kDateSeparators, pos);
+        pos = text.find_first_not_of(kDateSeparators, pos);
+    }
+    return pos == std::string::npos || IsTimeOfDayAt(text, pos);
+}
+
+// The date `text` holds, a time of day after it ignored. False when the text is not a date or goes on
+// with something else: the date library reads three fields and would silently drop the rest.
+bool ReadDate(const std::string& text, boost::gregorian::date& date)
+{
+    if (!OnlyTimeFollowsDate(text)) return false;
+    try {
+        date = boost::gregorian::from_string(text);
+    } catch (...) {
+        return false;  // not a date: the test fails, the caller never sees the exception
+    }
+    return !date.is_special();
+}
 
 // Today's calendar date in local time, from the engine's clock. False when the clock's time cannot be
 // broken down or lies outside the date library's years.
@@ -91,12 +136,7 @@
 {
     if (value.empty()) return false;
     boost::gregorian::date date;
-    try {
-        date = boost::gregorian::from_string(value);
-    } catch (...) {
-        return false;  // not a date: the test fails, the caller never sees the exception
-    }
-    if (date.is_special()) return false;
+    if (!ReadDate(value, date)) return false;
     boost::gregorian::date today;
     if (!LocalToday(today)) return false;
     const long age = (today - date).days();
